Walking the structure tree costs memory in proportion to how many siblings an element has. Every child of a wide element is queued before the first one is read, and the per-cell walk allocates its own queue even for a cell with no children. That per-cell walk also repeats the general traversal and the rule that drops references without a known page. I want a walk's bookkeeping to grow with nesting depth instead of sibling count, with the traversal and the dropping rule each stated once. The role index, the tables and their order must stay exactly as they are.

The traversal in `pre_order` keeps a stack of element pointers. It pushes all the roots in reverse, then pops one element at a time, and whenever `visit` says yes it pushes all of that element's children in reverse. The order that comes out is correct, but the stack has to hold every sibling that has not been read yet. Its size therefore depends on how wide the tree is, although a pre-order walk only needs to remember one position for each level it has entered.

Width is the dimension that matters here. The tree reader caps nesting at `max_struct_depth`, which is 64, while its default node budget is 500000 elements. A long, flatly tagged document probably puts most of its paragraphs under one or a few parents, so the number of siblings can come close to that budget while the depth stays small. The present stack is compact for deep, narrow trees and large for wide ones, and only the wide ones can get really big.

The second problem is `collect_cell_refs`. It has its own copy of the same loop: a vector initialised with `&elem`, a pop, and a reverse push of the children. That vector allocates as soon as it is constructed, and the function is called once for every cell of a row. A large table of plain cells therefore pays for one short-lived heap allocation per cell just to visit a single element. The loop also repeats the check that `index_struct_mcids` makes, where a reference is used only if `page_number` returns a value.

I want the walk to remember sibling lists instead of siblings. A `std::span<const StructElem>` called `level` is the unread rest of the current list, and a vector called `suspended` holds the unread rest of each outer list. The loop takes the front element, shortens `level` by one, and visits the element. If the walk descends, it suspends what is left of `level` and continues with the children. When `level` runs out, it resumes the most recently suspended list. Document order then follows from reading each list forwards, so no reverse pushing is needed.

Two details keep the bookkeeping minimal. The current list lives in a local variable and not in the vector, so reading one flat list never touches the heap. A list is suspended only if something is left in it, so a chain of only children takes no space either. The same condition makes the loop correct: since `suspended` never contains an empty span, the `level` that has just been resumed always has a front element. An element without children takes the `continue` path, which avoids suspending a list for nothing.

As a first example, take a `Document` root with 100000 childless `P` children, walked by `index_struct_mcids`. Today the root is popped and 100000 pointers are pushed before the first `P` is visited, which is 800000 bytes with 8-byte pointers, plus whatever the vector's growth costs along the way. With spans, the root is taken, `level` is empty at that point and is not suspended, and `level` becomes the span over the 100000 children. They are read one by one while `suspended` stays empty, and the index receives the same entries in the same order.

As a second example, take a `TD` with mcid 0 on page 1 and three `P` children: mcid 1 on page 1, mcid 2 without a page, and mcid 3 on page 1, the last with a `Span` child holding mcid 4 on page 1. The present code starts with one pointer, pushes three, and yields the pairs (0, 1), (1, 1), (3, 1) and (4, 1). The new walk visits `TD`, then the three paragraphs, then `Span`, and yields the same four pairs. `suspended` is never used, because `TD` is alone in its list and the third `P` is the last in its own. The pair for mcid 2 is missing in both cases.

Lists do get suspended when siblings remain. If the roots are two `Sect` elements and the first has children, the span over the second `Sect` is stored while the first one's children are read, and it is resumed afterwards. There is at most one such entry per enclosing level, so with the reader's depth limit the vector holds no more than a few dozen spans.

For the per-cell walk I considered handing a reusable buffer from cell to cell. That would avoid the repeated allocation, but it would need an extra parameter or a second internal version of `collect_cell_refs`, and the traversal would still exist twice. Since the span walk does not allocate for a childless cell, calling the shared traversal with a span of one element solves both problems and leaves the function's signature alone. Recursion would be shorter still, but the header comment promises that the tree's depth never reaches the call stack, and I want to keep that promise.

`index_struct_mcids` and `collect_cell_refs` turn out to be the same operation: visit everything below some roots and handle each reference whose page is known. I put that into `for_each_paged_ref`, which passes the element, the mcid and the page number to its callback. The index stores the role under that pair, and the cell collector appends the pair. The overwrite rule depends on order, and the order is unchanged: if a parent and its child both claim mcid 7 on page 3, the child is still visited later and its role stays.

Since the contract of `pre_order` changes anyway, I also want its answer to be readable. The visits now return bare `true` and `false`, and in the row and table visits one has to look up which value means going deeper. A small `Descend` enum with `Yes` and `No` says it at the point of return. The decisions themselves do not move: `TFoot` and the labels above it still descend, a row and the default case do not, an element that is not a `Table` is searched further, and a `Table` is not.

The spans point into vectors owned by the tree, so it matters that nothing modifies the tree during a walk. The elements are reached through const references, and the visits write only to the index, the rows, the tables and the reference lists, so the spans stay valid throughout. An empty forest gives an empty `level` with nothing suspended, and the loop returns without calling `visit`. The header comment has to mention the new bound, and the file needs the `<span>` header; the callers compile as before because a const vector converts to such a span implicitly.

The tests should pin order and completeness, since those are what a traversal can get wrong. A useful tree has siblings after a nested subtree at two levels, so that both suspending and resuming happen, and the expected cell pairs are compared as a full sequence. I would add the parent and child that claim the same pair, a reference without a page, one whose page is missing from the map, and an empty forest. A deep chain is worth having too, but at a moderate depth, because destroying nested `StructElem` values is itself recursive.

@@ -4,12 +4,14 @@
  * goes through page_number, and a reference without a known page is dropped. index_struct_mcids
  * walks the whole forest, while collect_struct_tables stops at each Table and reads its rows
  * through collect_struct_rows and each cell's references through collect_cell_refs. Every walk
- * uses an explicit stack, so the tree's depth never reaches the call stack.
+ * goes through pre_order, whose explicit stack holds unfinished sibling lists: the tree's depth
+ * never reaches the call stack, and that stack does not grow with the number of siblings.
  */
 #include "structure/struct_tables.h"
 
 #include <cstddef>
 #include <optional>
+#include <span>
 
 namespace morvath::structure {
 
@@ -24,20 +26,40 @@
   return found->second;
 }
 
-// Pre-order over a forest with an explicit stack; `visit` answers whether
-// to descend into the element's children.
+// What a visit answers: whether the walk goes on into the element's children.
+enum class Descend : bool { No, Yes };
+
+// Pre-order, in document order, over a sibling list and everything below it. `level` is the
+// unread rest of the current list; `suspended` holds the unread rests of the lists above it, at
+// most one per level of nesting, however long the lists are.
 template <typename Visit>
-void pre_order(const std::vector<StructElem>& roots, Visit visit) {
-  std::vector<const StructElem*> stack;
-  // Roots and children are pushed in reverse, so the first one is popped first and the visit
-  // follows document order.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back(&*it);
-  while (!stack.empty()) {
-    const StructElem* e = stack.back();
-    stack.pop_back();
-    if (!visit(*e)) continue;
-    for (auto it = e->children.rbegin(); it != e->children.rend(); ++it) stack.push_back(&*it);
+void pre_order(std::span<const StructElem> level, Visit visit) {
+  std::vector<std::span<const StructElem>> suspended;
+  while (true) {
+    if (level.empty()) {
+      if (suspended.empty()) return;
+      level = suspended.back();
+      suspended.pop_back();
+    }
+    const StructElem& e = level.front();
+    level = level.subspan(1);
+    if (visit(e) == Descend::No || e.children.empty()) continue;
+    // Only a list with elements left is kept, so a resumed one always has a front.
+    if (!level.empty()) suspended.push_back(level);
+    level = e.children;
   }
+}
+
+// Calls `visit` with the element, the mcid and the page number of each reference in the forest
+// whose page is known, in pre-order.
+template <typename Visit>
+void for_each_paged_ref(std::span<const StructElem> roots, const PageNumberMap& pages, Visit visit) {
+  pre_order(roots, [&](const StructElem& e) {
+    for (const McidRef& ref : e.mcid_refs) {
+      if (const auto page = page_number(ref, pages)) visit(e, ref.mcid, *page);
+    }
+    return Descend::Yes;
+  });
 }
 
 }  // namespace
@@ -52,27 +74,19 @@
 }
 
 void index_struct_mcids(const std::vector<StructElem>& elems, const PageNumberMap& pages, McidRoleIndex& index) {
-  pre_order(elems, [&](const StructElem& e) {
-    for (const McidRef& ref : e.mcid_refs) {
-      // Later visits overwrite earlier ones: if a parent and its child both claim (page 3, mcid
-      // 7), the child is visited later and its role stays.
-      if (auto page = page_number(ref, pages)) index[*page][ref.mcid] = e.role;
-    }
-    return true;
+  for_each_paged_ref(elems, pages, [&](const StructElem& e, std::int64_t mcid, std::uint32_t page) {
+    // Later visits overwrite earlier ones: if a parent and its child both claim (page 3, mcid
+    // 7), the child is visited later and its role stays.
+    index[page][mcid] = e.role;
   });
 }
 
 void collect_cell_refs(const StructElem& elem, const PageNumberMap& pages,
                        std::vector<std::pair<std::int64_t, std::uint32_t>>& refs) {
-  std::vector<const StructElem*> stack{&elem};
-  while (!stack.empty()) {
-    const StructElem* e = stack.back();
-    stack.pop_back();
-    for (const McidRef& ref : e->mcid_refs) {
-      if (auto page = page_number(ref, pages)) refs.emplace_back(ref.mcid, *page);
-    }
-    for (auto it = e->children.rbegin(); it != e->children.rend(); ++it) stack.push_back(&*it);
-  }
+  const std::span<const StructElem> cell(&elem, 1);
+  for_each_paged_ref(cell, pages, [&](const StructElem&, std::int64_t mcid, std::uint32_t page) {
+    refs.emplace_back(mcid, page);
+  });
 }
 
 void collect_struct_rows(const std::vector<StructElem>& children, const PageNumberMap& pages,
@@ -83,7 +97,7 @@
       case StructRoleKind::THead:
       case StructRoleKind::TBody:
       case StructRoleKind::TFoot:
-        return true;
+        return Descend::Yes;
       case StructRoleKind::TR: {
         StructRow& row = rows.emplace_back();
         for (const StructElem& c : e.children) {
@@ -96,10 +110,10 @@
         }
         // A row is not searched further; anything below its cells reaches the records only as that
         // cell's references.
-        return false;
+        return Descend::No;
       }
       default:
-        return false;
+        return Descend::No;
     }
   });
 }
@@ -107,7 +121,7 @@
 void collect_struct_tables(const std::vector<StructElem>& elems, const PageNumberMap& pages,
                            std::vector<StructTable>& tables) {
   pre_order(elems, [&](const StructElem& e) {
-    if (!e.role.is(StructRoleKind::Table)) return true;
+    if (!e.role.is(StructRoleKind::Table)) return Descend::Yes;
     StructTable table;
     collect_struct_rows(e.children, pages, table.rows);
     bool has_cell = false;
@@ -115,7 +129,7 @@
     // Rows may be empty: a table needs at least two rows and at least one row with a cell. A
     // single row of cells, or several empty rows, is dropped.
     if (table.rows.size() >= 2 && has_cell) tables.push_back(std::move(table));
-    return false;
+    return Descend::No;
   });
 }
 
